When a station search ends as unavailable, nothing says why. An unusable base address, a name that leads to no server and servers that fail or send something other than a JSON array all look alike, so a wrong setting cannot be told from an outage. Such a search should leave one warning in the program's log naming the cause, per server where servers were asked. Cancelled searches should stay silent, and results must not change.

Several different failures end in the same `Outcome::unavailable`. `searchDirectory` returns it when `parseBase` rejects `settings.base`, and an empty list from `findServers` produces it too, because the loop in `searchServers` never runs. Inside that loop, a missing `body` and a body that `parseStations` rejects both lead to a bare `continue`. The cause is known at each of these points and is then dropped, so whoever looks into a failed search has to guess.

I considered carrying the cause in `Result`, but that struct is declared in a header and copied out to callers, who only need to know that the search did not work. The cause is for the person diagnosing it, so a Qt warning under its own logging category fits better and can be filtered. Warning at each `continue` would be simpler, but a dead server followed by a good one is the normal fallback and deserves no warning. I therefore collect one reason per failed server in `failures` and write them together only if the outcome is still `unavailable` after the loop.

Cancellation needs care. `httpGet` also gives nothing when the job is cancelled, so a search stopped during its last request would look like a server failure. Checking `loop.cancelled()` after the loop keeps that case silent, and the same check guards the warning about finding no server. With an empty list `searchDirectory` now returns before calling `searchServers`, with the same empty `unavailable` result as before, so that search gets one warning that names the host. For a rejected base I state the expected form but do not repeat the text, since a rejected string can contain anything, including a user part. The station name being searched for stays out of the messages as well.

Take two servers, where the first refuses the connection and the second answers 200 with the five bytes `hello`. Today the result is `unavailable` and no trace remains. With the change the result is the same, and one warning lists the first server with "no complete 200 answer within the limits" and the second with "5 bytes that are no JSON array". If a third server then sends `[]`, the outcome is `nothingFound` both before and after, and no warning is written. `httpGet` does not tell a refused connection from a timeout or another status, so the first wording deliberately covers them all.

The directory tests already call `searchServers` with refusing, silent and broken servers, both with and without a good one at the end. A test with a message handler installed should pin down exactly one warning without the good server and none with it. It should also check that a cancelled search writes nothing, and that an unusable base gives its own message. The outcomes those tests see do not change, because the new code only reads `result.outcome` and the cancellation flag.

@@ -4,9 +4,17 @@
 #include "server_list.h"
 #include "station_list.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <QStringList>
 
 namespace directory {
+
+namespace {
+// Why a search ended unavailable; the caller learns only that it did.
+Q_LOGGING_CATEGORY(searchLog, "directory.search")
+} // namespace
 
 QUrl searchUrl(QUrl server, const std::string& utf8Name) {
     server.setPath(QStringLiteral("/json/stations/search"));
@@ -24,26 +32,48 @@
     Result result;
     result.outcome = Outcome::unavailable;
     QNetworkAccessManager network;
+    QStringList failures; // one reason for each server that failed
     for (const QUrl& server : servers) {
         if (loop.cancelled()) break;
         const auto body = httpGet(network, loop, searchUrl(server, utf8Name), settings);
-        if (!body) continue;
+        if (!body) {
+            failures << server.toString() +
+                            QStringLiteral(": no complete 200 answer within the limits");
+            continue;
+        }
         auto stations =
             parseStations(std::string_view(body->constData(), std::size_t(body->size())));
-        if (!stations) continue; // no JSON array: that server is broken, the next may not be
+        if (!stations) { // no JSON array: that server is broken, the next may not be
+            failures << server.toString() + QStringLiteral(": ") + QString::number(body->size()) +
+                            QStringLiteral(" bytes that are no JSON array");
+            continue;
+        }
         result.outcome = stations->empty() ? Outcome::nothingFound : Outcome::found;
         result.stations = std::move(*stations);
         result.server = server.toString().toStdString();
         break;
+    }
+    // A cancelled request looks like a failed one, but is no server's fault.
+    if (result.outcome == Outcome::unavailable && !loop.cancelled()) {
+        qCWarning(searchLog).noquote()
+            << "no directory server answered usably:" << failures.join(QStringLiteral("; "));
     }
     return result;
 }
 
 Result searchDirectory(WorkerLoop& loop, const Settings& settings, const std::string& utf8Name) {
     const auto base = parseBase(settings.base);
-    if (!base) return Result{Outcome::unavailable, {}, {}};
-    return searchServers(findServers(*base, loop, settings.connectTimeoutMs), loop, settings,
-                         utf8Name);
+    if (!base) {
+        // The text itself is not repeated: what is no base may hold anything, a user part too.
+        qCWarning(searchLog) << "the directory's base address is not scheme://host[:port]";
+        return Result{Outcome::unavailable, {}, {}};
+    }
+    const auto servers = findServers(*base, loop, settings.connectTimeoutMs);
+    if (servers.empty()) {
+        if (!loop.cancelled()) qCWarning(searchLog) << "no directory server found for" << base->host;
+        return Result{Outcome::unavailable, {}, {}};
+    }
+    return searchServers(servers, loop, settings, utf8Name);
 }
 
 bool reportClick(WorkerLoop& loop, const Settings& settings, const std::string& server,
